Comparing two frames with `==` copies both values first, so comparing frames that hold large lists or maps costs two full copies, even when their lengths already differ. Frames should be comparable without copying their values, and a difference in length or deletion state should settle the result before any value is examined. The outcome of each comparison must stay as it is today.

`operator==` for `Frame` starts with `a.value() == b.value()`, and `value()` hands out a copy. For text held in place, that means building a `std::string` from `inline_` and `inlineSize_` for each side. For a held list or map it means copying the whole container twice, only to throw both copies away. The `length` and `deleted` checks come after the value, so a mismatch there saves nothing.

A frame already gives access to its value where it lies: `heldValue()` returns a reference and `inlineBytes()` a span. I can therefore branch on `valueForm()` in a local helper and compare in place. The alternative is to keep the `value()` calls and merely move them behind the two field checks. That helps frames that differ in a field, but equal frames, which need the full comparison, would still pay for both copies. The helper also needs no new declaration, because everything it reads is already public on `Frame`.

Treating different forms as different values is only right if equal values always share a form. They do: a byte array or string of up to `kInlineLimit` bytes lies in place, a null value has no value object, and anything else is a `Value` object. A string on one side of that limit therefore cannot equal one on the other side, since their sizes differ. For two held values I still use `Value`'s own `==`, so its rules for NaN and object lists keep applying. I do not add a shortcut for comparing a frame with itself, because a custom value decides equality through its own `equals`, and I do not want to assume its answer.

Take two frames made from `Value("after")`, both with unset length. Today two five-character strings are built and compared, giving true. With the helper, both forms are `InlineText`, both sizes are 5, and one `memcmp` gives true. Now take two frames holding equal lists of 1000 strings, one with length 40 and the other with length 50. Today 2000 strings are copied and the lists compared before the lengths give false. With the fields checked first, the differing lengths give false at once and neither list is touched.

Empty in-place values are safe, because the span points into the frame and is never null, so `memcmp` with size 0 is valid and reports equality. A lazy frame has the form `None`, so it still equals a null-valued frame of the same length and deletion state. Tests should pin down that case, an empty string against null, the same bytes as text and as a byte array, strings of 256 and 257 bytes, and held lists that are equal and unequal. The opening comment says which operations the form and in-place size steer, so comparison belongs there too.

@@ -2,8 +2,8 @@
  * Creates, reads, compares and destroys frames, each one allocation sized by the form of its
  * value. make picks the form and withBytes fills the in-place ones; both get their slot through
  * _allocate, which hands back the first counted reference, and the last FramePtr to let go runs
- * _destroy. Form and in-place size are set at allocation and steer value, hash and _destroy later,
- * so they must not change while the frame lives.
+ * _destroy. Form and in-place size are set at allocation and steer value, comparison, hash and
+ * _destroy later, so they must not change while the frame lives.
  */
 #include "binary/frame.h"
 
@@ -21,6 +21,25 @@
 }
 
 constexpr std::size_t kInlineOffset = offsetof(Frame, inline_);
+
+// Whether two frames hold equal values, compared where they lie. A value of a given kind and size
+// always takes the same form, so frames of different forms hold different values.
+bool sameValue(const Frame& a, const Frame& b) {
+  if (a.valueForm() != b.valueForm()) return false;
+  switch (a.valueForm()) {
+    case FrameValueForm::None:
+      return true;
+    case FrameValueForm::Held:
+      return a.heldValue() == b.heldValue();
+    case FrameValueForm::InlineBytes:
+    case FrameValueForm::InlineText:
+      break;
+  }
+  // Both spans point into their frames, so neither pointer is null even when the size is 0.
+  const std::span<const std::uint8_t> left = a.inlineBytes();
+  const std::span<const std::uint8_t> right = b.inlineBytes();
+  return left.size() == right.size() && std::memcmp(left.data(), right.data(), left.size()) == 0;
+}
 
 }  // namespace
 
@@ -116,9 +135,9 @@
 }
 
 bool operator==(const Frame& a, const Frame& b) {
-  // Both values are built as copies here. A lazy frame counts as null, so it equals a null-valued
-  // frame of the same length.
-  return a.value() == b.value() && a.length == b.length && a.deleted == b.deleted;
+  // The plain fields come first, since comparing held lists or maps can take long. A lazy frame
+  // counts as null, so it equals a null-valued frame of the same length.
+  return a.length == b.length && a.deleted == b.deleted && sameValue(a, b);
 }
 
 std::size_t Frame::hash() const noexcept {
